When one update covers several due timers, the tick order follows the manager's internal list instead of the times at which the ticks fall due. After a long frame, a slow timer can tick before faster ones that were due earlier, and one timer catches up completely before the next one starts. Removing a timer also shuffles the others. Ticks within one update should come in order of due time, with registration order settling ties, so timed game events replay in the sequence they were meant to have. A timer removed by an earlier tick should miss its later ones. How many ticks the remaining timers get should not change.

The loop in fireDueTimers walks Timers by index. For each entry that is due, it stays in an inner loop until the entry's Due has passed now, and only then moves to the next index. The order of ticks is therefore decided by position in the vector first and by due time only within one timer. On short frames this rarely matters, because few timers are due and each is due once. On a long frame it matters a lot, because several intervals of several timers fall into the same update.

A concrete case shows it. The clock is at 0, timer A with an interval of 30 is registered first, and timer B with an interval of 10 is registered second. One update at normal speed advances the clock by 30 ms. The present loop reaches A first and ticks it for time 30, then ticks B for 10, 20 and 30. A's event runs before two B events that were due 20 ms and 10 ms earlier.

The second source of disorder is removal. Outside an update, removeTimer moves the last entry into the gap, and the loop in cleanUp does the same for each entry it releases. With X, Y and Z registered in that order at the same interval, removing X outside an update leaves Z, Y. From then on Z ticks before Y, although nothing about Y or Z has changed. Any rule for ties based on registration needs both of these places to keep the remaining order.

I want the rule to be simple: the earliest due time goes first, and the position in Timers decides between equal due times. For that the position has to mean registration order. addTimer already appends, and pending additions are appended when the update ends, so only the two swap-with-last removals work against it.

For the firing itself, I collect one SDueTick per due entry, holding its Due and its index, in a local std::priority_queue. The loop takes the earliest, ticks that timer once, advances its Due by the interval and queues it again if it is still due. For A and B this gives B at 10, B at 20, A at 30 and B at 30. The tie at 30 goes to A because it has index 0. The totals are the same as before: one tick for A and three for B.

I considered sorting Timers itself by Due, or keeping it as a heap. That would make the vector's order useless for ties, so registration would need a counter in each entry. It would also move entries while ticks are running, and the loop relies on indices that hold for the whole update. Scanning for the smallest Due before every tick would avoid the queue, but it would cost a full pass over the list per tick during a long catch-up. The queue costs one pass over the list plus work proportional to the ticks, and when no timer is due it stays empty.

The queue has to be local to the call rather than shared, because a tick may call update again. A nested call then builds its own queue, and the outer queue may hold due times that the nested call has already dealt with. After taking an entry I therefore compare its Due with the one in Timers. If they differ, the queued tick is stale, and the timer goes back in the queue only if its current Due is still within the outer now. The present loop gets the same protection by reading Timers[i].Due when it arrives at an entry.

Removal during an update needs the Manager check to happen when a tick is taken from the queue, not when the queue is built. The present loop checks on arrival at the entry and again after each of its own ticks. With interleaved ticks, another timer can remove this one between two of its catch-up ticks. Checking at each turn means the removed timer gets nothing that was due later. In the example, if B's tick at 20 removes A, A does not tick at all, whereas today it has already ticked by then. That follows from the new order, and a caller can notice it.

The rules that end a timer's turn carry over. If the timer has left this manager in its tick, it is not queued again. If it answers false and was not registered again meanwhile, its Manager is cleared and it is not queued again. The saving and restoring of Ticking and TickingRegisteredAgain around onTick stays the same, because nested ticks still need it.

A timer with interval 0 must still tick once per update rather than for ever. The present code breaks out when the interval it passed to onTick is 0, and I keep that by queuing again only when that interval is not 0. If a tick changes its interval from 10 to 0 during a catch-up, the timer gets one more call with 0 and then stops, exactly as it does now. Since an interval of 0 does not advance Due, such a timer keeps an old due time and tends to run early in the update. That is consistent with the rule, because it has been due the longest.

In cleanUp I compact the vector in one pass: entries that stay are moved down to the next free position, and the others move their reference into released. The position an entry moves into has already given up its pointer, so the assignment drops nothing. This matters because a timer's destructor may call back into the manager, and it must not run while the vector is half compacted. The references are still dropped together with released, after the lists are in order.

In removeTimer, erasing the entry keeps the order of the rest. The reference has already been moved into released at that point, so shifting the later entries destroys no timer. The shift is linear, but findEntry probably searches linearly to find the timer anyway, so the order of the cost should not change. A timer that is removed and added again within one update keeps its entry, so it keeps its place as well as its due time, and I extend the comment there to say so.

The scene code creates these managers and hands them to its nodes, and key frames remove themselves from them, so the change reaches ordinary game timing. Code that quietly depends on one timer catching up completely before another would see a difference. I do not expect any, but tests that record the sequence of ticks across several timers still have to be checked for it.

Tests should record the sequence of timer names and not only counts. The A and B case should give B, B, A, B for one update of 30. Removing X from X, Y and Z should leave Y before Z, once when it is removed outside an update and once when it is removed in a tick. Further cases are a tick that removes a timer due later in the same update, a timer that changes its interval during a catch-up, an interval of 0 ticking once per update, and a nested update that leaves no extra tick for timers it has already advanced.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace korvix {
 
 namespace {
 
 constexpr size_t ReservedTimers = 1024;
+
+// A tick that waits for its turn in an update: when it falls due, and the
+// index of its timer in the manager's list.
+struct SDueTick
+{
+	uint64_t Due;
+	size_t Index;
+
+	// std::priority_queue hands out the greatest element first, so the lesser
+	// tick is the later one; of two due together, the one registered later
+	bool operator<(const SDueTick& other) const
+	{
+		if (Due != other.Due)
+			return Due > other.Due;
+		return Index > other.Index;
+	}
+};
 
 } // namespace
 
@@ -51,7 +69,8 @@
 		TickingRegisteredAgain = true;
 	auto removal = std::find(PendingRemovals.begin(), PendingRemovals.end(), timer);
 	if (removal != PendingRemovals.end()) {
-		// removed and added again in one update: the entry and its due time stay
+		// removed and added again in one update: the entry stays, and with it
+		// its due time and its place in the order
 		*removal = PendingRemovals.back();
 		PendingRemovals.pop_back();
 		timer->Manager = this;
@@ -60,6 +79,8 @@
 	timer->Manager = this;
 	if (findEntry(Timers, timer) || findEntry(PendingAdditions, timer))
 		return;
+	// always at the end: the order of the list is the order of registration,
+	// which decides between timers that are due together
 	const uint64_t due = static_cast<uint64_t>(Clock + timer->Interval);
 	(UpdateDepth > 0 ? PendingAdditions : Timers).push_back({CSmartPointer<ITimerListener>(timer), due});
 }
@@ -84,8 +105,8 @@
 	}
 	if (SEntry* entry = findEntry(Timers, timer)) {
 		released = std::move(entry->Timer);
-		*entry = std::move(Timers.back());
-		Timers.pop_back();
+		// the others keep their order
+		Timers.erase(Timers.begin() + (entry - Timers.data()));
 	}
 	// the drop comes last: the timer's destructor may call back here
 }
@@ -109,33 +130,49 @@
 	if (!(Clock > 0.0))
 		Clock = 0.0;
 	const uint64_t now = static_cast<uint64_t>(std::floor(Clock + 0.5));
+	// ticks go out in the order of their due times across all timers; the queue
+	// is local, as a tick may start a nested update with a queue of its own
+	std::priority_queue<SDueTick> ticks;
+	auto queueIfDue = [this, now, &ticks](size_t index) {
+		if (Timers[index].Due <= now)
+			ticks.push({Timers[index].Due, index});
+	};
 	// the list only grows at the end of the update, so the indices hold
-	for (size_t i = 0; i < Timers.size(); ++i) {
-		CSmartPointer<ITimerListener> timer = Timers[i].Timer;
-		if (timer->Manager != this || now < Timers[i].Due)
-			continue;
-		for (;;) {
-			const uint32_t interval = timer->Interval;
-			ITimerListener* outerTicking = Ticking;
-			const bool outerAgain = TickingRegisteredAgain;
-			Ticking = timer.get();
-			TickingRegisteredAgain = false;
-			const bool keep = timer->onTick(interval);
-			const bool registeredAgain = TickingRegisteredAgain;
-			Ticking = outerTicking;
-			TickingRegisteredAgain = outerAgain;
-			// removed, or moved to another manager, in its tick
-			if (timer->Manager != this)
-				break;
-			// registered again in its own tick: it goes on
-			if (!keep && !registeredAgain) {
-				timer->Manager = nullptr;
-				break;
-			}
-			Timers[i].Due += timer->Interval;
-			if (interval == 0 || now < Timers[i].Due)
-				break;
-		}
+	for (size_t i = 0; i < Timers.size(); ++i)
+		queueIfDue(i);
+	while (!ticks.empty()) {
+		const SDueTick next = ticks.top();
+		ticks.pop();
+		CSmartPointer<ITimerListener> timer = Timers[next.Index].Timer;
+		// removed, or moved to another manager, before its turn
+		if (timer->Manager != this)
+			continue;
+		// a nested update has called it since it was queued
+		if (Timers[next.Index].Due != next.Due) {
+			queueIfDue(next.Index);
+			continue;
+		}
+		const uint32_t interval = timer->Interval;
+		ITimerListener* outerTicking = Ticking;
+		const bool outerAgain = TickingRegisteredAgain;
+		Ticking = timer.get();
+		TickingRegisteredAgain = false;
+		const bool keep = timer->onTick(interval);
+		const bool registeredAgain = TickingRegisteredAgain;
+		Ticking = outerTicking;
+		TickingRegisteredAgain = outerAgain;
+		// removed, or moved to another manager, in its tick
+		if (timer->Manager != this)
+			continue;
+		// registered again in its own tick: it goes on
+		if (!keep && !registeredAgain) {
+			timer->Manager = nullptr;
+			continue;
+		}
+		Timers[next.Index].Due += timer->Interval;
+		// an interval of 0 means one tick per update
+		if (interval != 0)
+			queueIfDue(next.Index);
 	}
 }
 
@@ -146,21 +183,26 @@
 	do {
 		std::vector<CSmartPointer<ITimerListener>> released;
 		PendingRemovals.clear();
-		for (size_t i = 0; i < Timers.size();) {
+		// the entries that stay move up in their order, into places that have
+		// given their timer away already: no timer is dropped on the way
+		size_t kept = 0;
+		for (size_t i = 0; i < Timers.size(); ++i) {
 			ITimerListener* timer = Timers[i].Timer.get();
 			// a count of 1 is the manager's own: the owner has let go
 			if (timer->Manager == this && timer->getReferenceCount() > 1) {
-				++i;
+				if (kept != i)
+					Timers[kept] = std::move(Timers[i]);
+				++kept;
 				continue;
 			}
 			if (timer->Manager == this)
 				timer->Manager = nullptr;
 			released.push_back(std::move(Timers[i].Timer));
-			Timers[i] = std::move(Timers.back());
-			Timers.pop_back();
-		}
+		}
+		Timers.resize(kept);
 		std::vector<SEntry> additions;
 		additions.swap(PendingAdditions);
+		// they line up behind the timers that were there before
 		for (auto& addition : additions) {
 			if (addition.Timer->Manager == this)
 				Timers.push_back(std::move(addition));
